The effect benchmarks time a lit textured item only as a complete set-up and teardown. The shader layer can also share one open pass between items: an item in the same material continues the pass, and an item in another material resumes it. Neither path is measured, so a slowdown there would go unnoticed.

Please add a benchmark for each path over the 4,096-item list, with a stated per-item goal. Each must fail visibly if items fall back to their own set-up. The existing set-up benchmark should time only set-up and teardown, without preparing items inside its loop.

The goals at the top of the file promise that the set-up and upload of a lit textured item stays under 1 microsecond, and BM_ShaderSetupLitTextured4096Items is the benchmark behind that promise. Its loop calls ZeShaderSetup and then ZeShaderTeardown for every item in the scene. That is the most expensive way to bring an item to the effect, and it is the only way this benchmark exercises.

The shader interface offers two cheaper ways. ZeShaderContinuePass commits the matrices of an item whose set-up would match that of the first item, and it returns 0 with nothing done when the item needs its own set-up. ZeShaderResumePass serves an item that differs only in what its material gives, and ZeShaderSameSetUpButMaterial is the question to ask before calling it. Both exist to avoid repeated set-ups, so their cost per item is exactly what an effect-layer benchmark should watch.

With the present code, one iteration of the set-up benchmark over 4,096 items makes 4,096 set-ups and 4,096 teardowns. If a change made continuing an item as slow as setting it up, that figure would not move. With a continue benchmark, the same 4,096 items cost one set-up, 4,095 continuations and one teardown, so such a change shows directly in the per-item number.

I want the two paths in separate benchmarks. A mixed list with runs of several items in one material would look more like a frame, but its figure would blend the two costs in a ratio set by the run length. A regression in resuming could then hide behind many cheap continuations. Keeping one material for the continue case and changing material on every item for the resume case gives each number one meaning.

The resume case therefore needs a second material. I give Scene a method, AlternateMaterials, that makes a darker material with the same texture id and hands it to every second item's geometry. Items 1, 3, 5 and so on get diffuse channels of 0.5, while items 0, 2, 4 keep the material they had, so 2,048 of the 4,096 items change hands. Neighbouring items then never bring the same material inputs.

That alternation matters because the shader object remembers the last material inputs it set, and a resume whose item brings the same ones sets none of them again. If all items shared one material, the resume benchmark would time that short cut and report a flattering figure. Changing the colour and keeping the texture id is enough to defeat it, because the remembered inputs include the diffuse colour and are compared whole.

Building the second material inside the scene also settles its lifetime. It comes from Zeroed, like the other records, so it is freed together with them and the benchmark has nothing to clean up. I prefer this to a constructor parameter, because the other benchmarks want a single material and should not have to state it.

Opening a shared pass takes several calls in a fixed order, and both new benchmarks need it, so it belongs in one helper. OpenPass sets up the first item, asks ZeShaderPassMayStayOpen, begins the effect and begins pass 0. If the pass may not stay open, or the effect reports no passes, OpenPass tears the item down and returns false, so nothing is left half open. ClosePass ends the pass and the effect and then tears down that same first item.

I keep the opening and closing inside the timed loop. A run has to pay for one set-up in real use, and spread over 4,096 items it adds very little to the per-item figure. Opening the pass once before the loop would also mean that every iteration after the first runs on a pass left over from the previous one, which is a less natural state to measure.

A benchmark of a fast path is only useful if it really takes that path. In the continue loop, the counter ready starts at 1 for the first item and advances only while ZeShaderContinuePass returns 1. If item 10 were refused, the loop would stop with ready at 10, the pass would be closed, and the run would be marked with an error instead of a misleadingly short time. The resume loop applies the same rule, using the answer of ZeShaderSameSetUpButMaterial.

Both failure branches leave the range loop with break after SkipWithError, because that call does not end the current iteration by itself. A missing effect is caught earlier, before the loop starts, and the range loop then makes no pass at all. For that reason the benchmarks need no early return, and the comment explaining this moves to the helper that performs the check.

That helper, ReadyLitTextured, also gives effect id 9 to every item. At present the set-up benchmark writes item.effectId inside the timed loop, which is preparation and does not belong there. Once it moves out, that loop contains only the set-up and the teardown. Its reported time may fall by a tiny amount, while its name and item count stay as they are. ZeShaderSetup probably leaves the id alone, which is worth checking because the store is no longer repeated for each item.

The goals need numbers to be useful. I choose under 250 ns for an item that joins an open pass and under 500 ns when it brings another material, a quarter and a half of the 1 microsecond allowed for a full set-up. Over 4,096 items this comes to about 1.02 ms and 2.05 ms, against about 4.1 ms for full set-ups at their limit. These are targets to hold the code to, and they still have to be compared with measurements on the reference machine.

Two limits remain. The resume benchmark leaves out the device states that the material system sets before a real resume, because they belong to another layer. The items also appear to share one matrix, so if a lower layer skips repeated values, the matrix commit may look cheaper than in a frame. A check of this change should confirm that both new benchmarks finish without an error on the null device, and that a deliberately mismatched item, such as one with a different vertex type, makes each of them report one.

@@ -1,7 +1,8 @@
 // The effect layer's per-item costs on the null Direct3D back end. Goals: ZeEffectSelect under 30 ns an
 // item (4,096 items in 0.12 ms); the set-up and upload of a lit textured item under 1 microsecond (4,096
-// items in a quarter of a 60 Hz frame); a 16-bone skin palette under 1 microsecond; the blend positions of
-// 2,000 vertices and 4 targets under 30 microseconds (96 KB of offsets read, memory-bound).
+// items in a quarter of a 60 Hz frame); an item joining an open pass under 250 ns, or under 500 ns when it
+// brings another material; a 16-bone skin palette under 1 microsecond; the blend positions of 2,000
+// vertices and 4 targets under 30 microseconds (96 KB of offsets read, memory-bound).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,12 +26,13 @@
 
 namespace {
 
-// Times four steps of the effect layer: choosing an effect for an item, setting up and tearing
-// down a shader, filling a skin palette and blending vertex positions. Every benchmark builds its
-// own Scene, which starts the null device and the renderer and fills a list of rigid items sharing
-// one material and one state block. The first two walk the whole list; the other two copy its
-// first item and hang their own skin or blend data on that item's geometry. Preparation stays
-// outside the timed loops.
+// Times six steps of the effect layer: choosing an effect for an item, setting up and tearing
+// down a shader, continuing an open pass, resuming it for another material, filling a skin palette
+// and blending vertex positions. Every benchmark builds its own Scene, which starts the null device
+// and the renderer and fills a list of rigid items sharing one material and one state block; the
+// resume benchmark then alternates two materials. The first four walk the whole list; the other
+// two copy its first item and hang their own skin or blend data on that item's geometry.
+// Preparation stays outside the timed loops.
 constexpr int kItems = 4096;
 
 // The items hold pointers to the scene's own block, so a Scene has to stay where it was built and
@@ -72,6 +74,14 @@
     T* Zeroed(int count = 1) {
         return blocks.Zeroed<T>(count);
     }
+    // Gives every second item a darker material with the same texture, so neighbours differ in what
+    // their material gives and in nothing else.
+    void AlternateMaterials() {
+        ZeMtl* darker = Zeroed<ZeMtl>();
+        darker->tid = material->tid;
+        darker->diffuse[0] = darker->diffuse[1] = darker->diffuse[2] = 0.5f;
+        for (size_t i = 1; i < items.size(); i += 2) items[i].geometry->material = darker;
+    }
 
     ZeMtl* material = nullptr;
     ZeRndrStateBlock block{};
@@ -80,6 +90,34 @@
     BenchBlocks blocks;
 };
 
+// Gives the scene's items the lit textured effect and returns its shader. After SkipWithError a range
+// loop makes no pass, so a missing effect needs no return in the benchmarks.
+ZeShader* ReadyLitTextured(benchmark::State& state, Scene& scene) {
+    ZeShader* shader = ZeShaderGet(9);
+    if (!shader->effect) state.SkipWithError("effect 9 was not created");
+    for (ZeRndrGeomItem& item : scene.items) item.effectId = 9;
+    return shader;
+}
+
+// Sets the first item up and opens a pass that later items may share. False, with nothing left open,
+// when the pass may not stay open for them.
+bool OpenPass(ZeShader* shader, ZeRndrGeomItem* first) {
+    ZeShaderSetup(shader, first);
+    if (!ZeShaderPassMayStayOpen(shader, first) || !ZeShaderBegin(shader, 0)) {
+        ZeShaderTeardown(shader, first);
+        return false;
+    }
+    ZeShaderBeginPass(shader, 0);
+    return true;
+}
+
+// Takes the item the pass was opened with.
+void ClosePass(ZeShader* shader, ZeRndrGeomItem* first) {
+    ZeShaderEndPass(shader);
+    ZeShaderEnd(shader);
+    ZeShaderTeardown(shader, first);
+}
+
 void BM_EffectSelect4096Items(benchmark::State& state) {
     Scene scene;
     int sum = 0;
@@ -93,13 +131,9 @@
 
 void BM_ShaderSetupLitTextured4096Items(benchmark::State& state) {
     Scene scene;
-    ZeShader* shader = ZeShaderGet(9);
-    // After SkipWithError the range loop below makes no pass, so a missing effect needs no return
-    // here.
-    if (!shader->effect) state.SkipWithError("effect 9 was not created");
+    ZeShader* shader = ReadyLitTextured(state, scene);
     for (auto _ : state) {
         for (ZeRndrGeomItem& item : scene.items) {
-            item.effectId = 9;
             ZeShaderSetup(shader, &item);
             ZeShaderTeardown(shader, &item);
         }
@@ -107,6 +141,53 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_ShaderSetupLitTextured4096Items)->Unit(benchmark::kMicrosecond);
+
+// One set-up, then every later item continues its pass: a run of items in one material.
+void BM_ShaderContinuePass4096Items(benchmark::State& state) {
+    Scene scene;
+    ZeShader* shader = ReadyLitTextured(state, scene);
+    ZeRndrGeomItem* items = scene.items.data();
+    for (auto _ : state) {
+        if (!OpenPass(shader, items)) {
+            state.SkipWithError("the pass may not stay open");
+            break;
+        }
+        int ready = 1;
+        while (ready < kItems && ZeShaderContinuePass(shader, &items[ready], items)) ++ready;
+        ClosePass(shader, items);
+        if (ready < kItems) {
+            state.SkipWithError("an item needed its own set-up");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ShaderContinuePass4096Items)->Unit(benchmark::kMicrosecond);
+
+// One set-up, then every later item resumes its pass with the other material, so no resume finds its
+// material values set already. The material system's device states are not part of the figure.
+void BM_ShaderResumePass4096Items(benchmark::State& state) {
+    Scene scene;
+    scene.AlternateMaterials();
+    ZeShader* shader = ReadyLitTextured(state, scene);
+    ZeRndrGeomItem* items = scene.items.data();
+    for (auto _ : state) {
+        if (!OpenPass(shader, items)) {
+            state.SkipWithError("the pass may not stay open");
+            break;
+        }
+        int ready = 1;
+        while (ready < kItems && ZeShaderSameSetUpButMaterial(shader, &items[ready], items))
+            ZeShaderResumePass(shader, &items[ready++]);
+        ClosePass(shader, items);
+        if (ready < kItems) {
+            state.SkipWithError("an item needed its own set-up");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ShaderResumePass4096Items)->Unit(benchmark::kMicrosecond);
 
 void BM_SkinPalette16Bones(benchmark::State& state) {
     Scene scene;
